The configuration reader accepts a colour only as a number, so a value such as clRed makes reading the whole layout fail with an exception. Let colours also be given by the sixteen basic names, from clBlack to clWhite, in any letter case. A configuration that uses them should then yield a layout with the right colour. Numeric colours and unknown names should behave as before.

At present colourOf has one way to interpret a value that exists: it passes the key to number and splits the result into bytes. The comment above it says outright that only numbers are handled, because the demo uses nothing else. The header documents that readDemoLayout throws std::runtime_error when a value is not a number, so a colour name is an error rather than something that falls back to a default. One readable word in the configuration therefore costs the caller the entire layout, including the button rectangles and titles that have nothing to do with colour.

I want to keep number as it is, because it probably also serves sizes and positions, where a word like clRed must stay an error. The name lookup belongs in colourOf, which is the only place here that knows the value is a colour. I store the names against values in the same 0x00BBGGRR order that the file uses, so a name and a number meet in bgr and share the existing byte split. A table of QColor objects would need a second return path. Handing the text to QColor's own name parser would not help either, since the cl prefix is not part of the names it knows.

Take clRed as an example. Today it reaches number, is not numeric, and ends in an exception. With the table it gives 0x0000FF, and because red sits in the lowest byte the colour is red 255, green 0, blue 0. The value $FF8000 is not in the table, so it still goes through number and gives red 0, green 128, blue 255, as the comment beside the conversion says.

The edge cases follow from the order of the checks. A missing key returns the fallback before any lookup happens. An empty value matches no name and takes the numeric path as it does now. The text is lowered before the lookup, so clWhite, CLWHITE and clwhite are equal. An unknown name also falls through to number and still throws, which is better than silently painting a wrong colour. I leave system colours such as clBtnFace in that group on purpose: their value depends on the desktop theme, and generated pictures should not vary with it. The opening comment of the file mentions only malformed numbers as a cause of exceptions, so it should mention unknown colour names too.

A test should pin down the byte order first, because a swap of red and blue is the likely mistake in such a table. clRed and clBlue together catch it, while clWhite, clBlack and the greys would pass even if the order were wrong. Beyond that, I would check one name in mixed case, $FF8000 for the numeric path, a missing key for the fallback, and an invented name that must still throw std::runtime_error.

@@ -2,7 +2,7 @@
  * Turns the menu's INI file into a DemoLayout. The file is first read whole into nested maps keyed
  * by lower-case section and key, so lookups here must be spelt in lower case too. Strings then
  * become numbers, rectangles and colours on the way into the layout. A missing key gives a
- * default, while a malformed number throws.
+ * default, while a malformed number or an unknown colour name throws.
  */
 #include "demo_layout.h"
 
@@ -59,11 +59,38 @@
                  number(section, "width", 0), number(section, "height", 0));
 }
 
-// Colours in the file are 0x00BBGGRR; only numbers are used by the demo.
+// The basic colour names in lower case, with their values as 0x00BBGGRR. System colours such as
+// clBtnFace are left out, as they depend on the desktop theme.
+const QHash<QString, unsigned>& colourNames() {
+    static const QHash<QString, unsigned> names = {
+        {"clblack", 0x000000},
+        {"clmaroon", 0x000080},
+        {"clgreen", 0x008000},
+        {"clolive", 0x008080},
+        {"clnavy", 0x800000},
+        {"clpurple", 0x800080},
+        {"clteal", 0x808000},
+        {"clgray", 0x808080},
+        {"clsilver", 0xC0C0C0},
+        {"clred", 0x0000FF},
+        {"cllime", 0x00FF00},
+        {"clyellow", 0x00FFFF},
+        {"clblue", 0xFF0000},
+        {"clfuchsia", 0xFF00FF},
+        {"claqua", 0xFFFF00},
+        {"clwhite", 0xFFFFFF},
+    };
+    return names;
+}
+
+// Colours in the file are 0x00BBGGRR numbers or one of the names above, in any letter case.
 QColor colourOf(const Section& section, const char* key, QColor fallback) {
     if (!section.contains(key)) return fallback;
+    const auto named = colourNames().constFind(section.value(key).toLower());
     // "$FF8000" gives red 0, green 128, blue 255, as red sits in the lowest byte.
-    const unsigned bgr = static_cast<unsigned>(number(section, key, 0));
+    const unsigned bgr = named != colourNames().constEnd()
+                             ? named.value()
+                             : static_cast<unsigned>(number(section, key, 0));
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
